The wizard can open partly out of reach. The first page is centred on the whole screen, so a panel may cover its lower edge. Later pages reuse the previous page's corner whatever their own size, and the page on screen stays where it is when its monitor is unplugged or a panel grows. Pages should come up inside the working area of one screen, and the current page should come back into view when the screens change. A page shifted for its size should not make smaller pages drift from the place the user chose.

The host promises one screen place for the whole run, and it keeps that promise by copying a corner. ShowFirstPage centres Welcome and stores its frameGeometry in lastPlace_. ShowPage then stores the frame of the visible page and moves the next page to lastPlace_.topLeft(). None of this asks whether the page that arrives fits at that corner, and ShowFirstPage measures the screen with geometry(), which includes the area under panels and docks.

The first page shows the problem on a small screen. Take a 1024 x 600 screen with a 40-pixel panel at the bottom and a frame of 600 x 540. The centre row of the geometry is 299, so the present code puts the top at 299 - 270 = 29. The frame then ends at row 568, while the panel starts at row 560. The lowest nine rows are covered, and a wizard has its buttons near the bottom.

With availableGeometry() the working area is 1024 x 560 and its centre row is 279. The top becomes 9 and the frame ends at row 548, clear of the panel. Where no panel reserves space, the two rectangles are equal, and a page that fits gets the same position as before. Where a panel exists, Welcome moves a little, and that is a visible but intended change.

The existing example comment in ShowFirstPage is also slightly wrong. It gives (660, 340) for a 600 x 400 frame on 1920 x 1080. QRect::center() of that screen is (959, 539), because the right and bottom edges are inclusive, so the result is (659, 339). I am rewriting the calculation there anyway, so the comment gets an example that matches the arithmetic.

The second case is the change of page. Suppose the user drags a 600 x 400 page to (1300, 600) on a 1920 x 1080 screen whose working area is 1040 rows high. That page fits. A following page of 600 x 480 opens at the same corner today and ends at 1080, so 40 rows lie under the panel. With the new placement its top is limited to 1040 - 480 = 560, and its left edge stays at 1300.

Limiting the position alone would introduce drift. If ShowPage kept storing the visible frame after the shift, the next 600 x 400 page would open at 560 instead of 600, although it fits where the user put the first one. So lastPlace_ has to mean the place the user chose, and the shift has to be worked out for each page from that place.

That requires telling a page the host shifted from a page the user dragged. A new member could record it, but the header would have to change, and the answer can be derived. PlaceLeftBy computes where the host would have put the outgoing page from lastPlace_. If the page is exactly there, lastPlace_ stays; otherwise the user has moved the page and its frame becomes the new place. In the example, the 480-row page sits at 560, which is what the calculation gives for it, so the next page returns to 600.

The frame size needs care. Before a page has been shown, its size is not settled, since the present comment says that show() lays the page out. Window managers on X11 may also report the frame margins only some time after the show. I therefore place the page before show(), which is right at once for a page that has been laid out earlier, and again after it with the settled size. While a page reports no margins of its own, the margins of the outgoing page stand in for them. Both calls start from lastPlace_, so a poor first guess leaves no trace.

A page larger than the working area cannot fit. FitAlong then returns the near edge, so the title bar and the left side stay reachable and the excess runs off at the far side. std::clamp must not be given an upper bound below its lower one, so the free room is held at zero first. If there is no screen at all, the area is invalid and the wanted position is returned unchanged.

With several monitors, the working area is that of the screen sharing the most pixels with the remembered place. I use the remembered rectangle rather than the new page's, so that a larger page does not jump to the neighbouring monitor merely because it overhangs there. If no screen overlaps the place, the primary screen is used. One consequence is worth stating: a page the user leaves across two monitors, or partly outside, stays there, but the next page opens wholly on one screen if it fits.

Placement at page changes does not help a page that is already open when its monitor goes away. The constructor therefore watches for removed screens and for changes to any screen's available geometry, including screens added later. The handler moves the current page only if its frame no longer fits where it is, and then takes the new frame as the wizard's place. The connections that call the handler are queued, because Qt may itself be relocating windows while it reports a removed screen.

The lifetime is simple. The host is the context object of every connection, so they end with it. During teardown the destructor clears currentPage_ before the pages are freed, and the handler returns when there is no current page or it is hidden. The handler needs lastPlace_, so it is a lambda in the constructor; the geometry helpers need no host state and stay in the unnamed namespace.

Callers should notice only positions. ShowPage still returns the result of StartWork, the order of show, hide, PreparePage and StartWork is unchanged, and a null page still gives 0. Pages such as Connect and the manual update reach the host through its existing interface, which keeps its signatures. When there is neither a visible page nor a valid lastPlace_, ShowPage leaves the placement to the window system, as it does now.

A test should pin down three things. A page that fits opens at the corner of the previous one, also after a drag. A page too tall for the spot is shifted until its frame lies in the working area, and a smaller page shown after it returns to the chosen corner. An oversized page has its top left at that of the working area. Removing a screen is harder to simulate and probably needs a check by hand with a second monitor.

@@ -1,6 +1,7 @@
 /*
  * Hosts the wizard: builds the pages through the factory, runs its own event loop until a close
- * request arrives, and moves between pages at one screen place. The update record ctx_ is shared
+ * request arrives, and moves between pages at one screen place, shifting a page that would reach
+ * past the working area of its screen. The update record ctx_ is shared
  * by every page. Callbacks from the side-file fetcher and the slide are queued onto the
  * user-interface thread before they touch a page. The run goes PrepareRun, prepaint of Welcome,
  * head catalogue fetch, launcher timer, then the first page. The destructor stops side files and
@@ -10,9 +11,13 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QGuiApplication>
+#include <QMargins>
 #include <QScreen>
 #include <QStyle>
 #include <QTimerEvent>
+#include <algorithm>
+#include <functional>
 
 #include "shell/BackBuffer.h"
 #include "shell/Messages.h"
@@ -27,6 +32,82 @@
 // The system's close-message number, used here as the private close request that event() watches
 // for.
 constexpr unsigned WM_CLOSE_REQUEST = 0x0010;
+
+// The coordinate nearest to `wanted` at which `length` fits into the `room` that starts at `from`;
+// `from` itself when the length is greater than the room.
+int FitAlong(int wanted, int length, int from, int room) {
+  const int last = from + std::max(room - length, 0);
+  return std::clamp(wanted, from, last);
+}
+
+// The top left nearest to `wanted` that keeps a frame of size `outer` inside `area`. A frame too
+// large for the area starts at its top left, so the title bar stays within reach. Without a valid
+// area (no screen) the wanted point is returned as it is.
+// Example: (1300, 600) for a 600 x 480 frame in a 1920 x 1040 area gives (1300, 560).
+QPoint PlaceInside(const QPoint& wanted, const QSize& outer, const QRect& area) {
+  if (!area.isValid()) return wanted;
+  return QPoint(FitAlong(wanted.x(), outer.width(), area.left(), area.width()),
+                FitAlong(wanted.y(), outer.height(), area.top(), area.height()));
+}
+
+// The working area (without panels and docks) of the screen that shares most with `place`; that of
+// the primary screen when the place lies on none, as after its monitor was unplugged.
+QRect WorkingAreaAt(const QRect& place) {
+  const QScreen* best = QGuiApplication::primaryScreen();
+  qint64 bestShared = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect common = screen->geometry().intersected(place);
+    const qint64 shared = qint64{common.width()} * common.height();
+    if (shared > bestShared) {
+      best = screen;
+      bestShared = shared;
+    }
+  }
+  return best ? best->availableGeometry() : QRect();
+}
+
+// What the window manager adds around the page; all zero until it has told.
+QMargins FrameOf(const QWidget& page) {
+  const QRect inner = page.geometry();
+  const QRect outer = page.frameGeometry();
+  return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                  outer.bottom() - inner.bottom());
+}
+
+// The page's size with its frame; `expected` stands in while the page's own frame is not known.
+QSize OuterSize(const QWidget& page, const QMargins& expected) {
+  const QMargins own = FrameOf(page);
+  return page.size().grownBy(own.isNull() ? expected : own);
+}
+
+// Puts the page at the wizard's place, shifted as far as its size asks for.
+void PutPage(QWidget& page, const QRect& place, const QMargins& expectedFrame) {
+  page.move(PlaceInside(place.topLeft(), OuterSize(page, expectedFrame), WorkingAreaAt(place)));
+}
+
+// The wizard's place once `page` gives way to another. A page that still sits where PutPage puts
+// it from `last` was not dragged: `last` stays, so a shift made for one large page is not passed
+// on to the smaller ones. Otherwise the user chose a new place, the page's own.
+QRect PlaceLeftBy(const QWidget& page, const QRect& last) {
+  const QRect frame = page.frameGeometry();
+  if (last.isValid() && frame.topLeft() == PlaceInside(last.topLeft(), frame.size(), WorkingAreaAt(last)))
+    return last;
+  return frame;
+}
+
+// Calls `changed` after a screen went or the working area of one changed, for as long as `context`
+// lives. Queued, so Qt has finished its own handling of the change by then.
+void WatchScreens(QObject* context, const std::function<void()>& changed) {
+  const auto watch = [context, changed](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, context, changed, Qt::QueuedConnection);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  // A monitor plugged in during the run is watched like the others.
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, changed, Qt::QueuedConnection);
+}
 }  // namespace
 
 CUpdaterHostDlg::CUpdaterHostDlg(PlatformContext& platform, int osKind, PageFactory factory, WizardServices services)
@@ -45,6 +126,17 @@
   setWindowIcon(AppIcon());
   // Pages exist from construction, hidden, but are initialised only in PrepareRun.
   CreatePages();
+  // A page whose monitor goes, or that a growing panel would cover, is brought back into view.
+  WatchScreens(this, [this] {
+    CWizardPage* page = GetCurrentPage();
+    if (!page || !page->isVisible()) return;
+    const QRect frame = page->frameGeometry();
+    const QPoint spot = PlaceInside(frame.topLeft(), frame.size(), WorkingAreaAt(frame));
+    if (spot == frame.topLeft()) return;
+    page->move(spot);
+    // The old place may be gone for good, so later pages open at the new one.
+    lastPlace_ = page->frameGeometry();
+  });
 }
 
 CUpdaterHostDlg::~CUpdaterHostDlg() {
@@ -54,6 +146,7 @@
   sideFiles_.StopAll();
   // The raw page pointers are cleared before the owned pages are freed, so none points to a freed
   // page.
+  // The screen watch of the constructor finds no current page from here on and does nothing.
   currentPage_ = previousPage_ = nullptr;
   pages_.clear();
   ownedPages_.clear();   // each page joins its worker
@@ -118,16 +211,18 @@
   welcome->ensurePolished();
   // The page is shown before centring, so its frame size is known.
   welcome->show();   // lays out the page and gives it its size
-  const QRect screen = welcome->screen()->geometry();
+  // Centred in the working area, so no panel covers the button row of a page that fits.
+  const QRect area = welcome->screen()->availableGeometry();
   const QSize outer = welcome->frameGeometry().size();
-  // Example: a 1920 x 1080 screen and a 600 x 400 frame give the top left (660, 340).
-  welcome->move(screen.center().x() - outer.width() / 2, screen.center().y() - outer.height() / 2);
+  // Example: a 1920 x 1040 area at (0, 0) and a 600 x 400 frame give the top left (659, 319).
+  const QPoint centred(area.center().x() - outer.width() / 2, area.center().y() - outer.height() / 2);
+  welcome->move(PlaceInside(centred, outer, area));
   welcome->activateWindow();
   welcome->raise();
   // Previous and current both start as Welcome, so the first slide has a waiting picture.
   previousPage_ = welcome;
   currentPage_ = welcome;
-  // Later pages open at this same place.
+  // Later pages open at this same place, each shifted only if it would not fit there.
   lastPlace_ = welcome->frameGeometry();
   // PreparePage runs again now that the page is shown and sized.
   welcome->PreparePage();
@@ -146,15 +241,21 @@
       visible = p;
       break;
     }
-  // The visible page becomes the previous one and leaves its place for the new page.
+  // The visible page becomes the previous one and leaves the wizard's place for the new page. Its
+  // frame also serves the new page until the window manager has told that page's own.
+  QMargins frame;
   if (visible) {
     previousPage_ = visible;
-    lastPlace_ = visible->frameGeometry();
-  }
-  if (lastPlace_.isValid()) page->move(lastPlace_.topLeft());
+    lastPlace_ = PlaceLeftBy(*visible, lastPlace_);
+    frame = FrameOf(*visible);
+  }
+  // A page laid out earlier already has its size and comes up at the right spot at once.
+  if (lastPlace_.isValid()) PutPage(*page, lastPlace_, frame);
   page->show();
-  // The old pages are moved to the new page's position before hiding, so every page reappears at
-  // the same place.
+  // The first show lays a page out, so its spot is worked out again with the size it has now.
+  if (lastPlace_.isValid()) PutPage(*page, lastPlace_, frame);
+  // The old pages are moved to the new page's position before hiding; one that comes back is
+  // placed anew from lastPlace_.
   for (CWizardPage* p : pages_)
     if (p != page && p->isVisible()) {
       p->move(page->pos());
